When a flight report is saved again for a booking whose earlier report is just being sent, the newer one is lost: once the crew centre has accepted or refused the earlier report, the file is deleted, although it now holds the newer report. A newer report is also skipped for as long as the process runs if the earlier one was refused and couldn't be moved to the failed folder. A report that a pilot saves during or after such a sending must stay in the outbox and get its own turn. Sending an unchanged report should work as it does today.

The outbox holds one file per booking, because `queue_pirep` builds the path as `outbox() / (stem + ".json")`. A second report for the same booking therefore replaces the first one on disk, which is intended. The trouble is that the sending side treats the path as if it identified the report. `flush` loads the record, spends some time in a network call and then runs `remove(entry.path)`, without checking that the file still holds what was sent.

Take booking 42 with a saved report whose `pirep` is `{"remarks": "A"}`. `flush` sends that record. While the crew centre is answering, another thread calls `queue_pirep` for booking 42 with `{"remarks": "B"}`, and this overwrites `42.json`. The answer for A arrives, `remove` deletes `42.json`, and B is gone without having been sent. `move_refused` does the same after a refusal: it writes A to the failed folder and then deletes the file that now contains B.

The second symptom has the same cause. If the failed folder can't be written, `move_refused` sets `g_refused_here` for the path, and `flush` then skips any entry whose path is in that map. The mark is meant for the refused report, but it is attached to the file name. If the pilot corrects the report for booking 42 and saves it again, `42.json` holds a report the crew centre has never seen, yet `flush` skips it until the process ends. It isn't counted as waiting either, so the counts don't show that something is left.

There is a third, narrower way to lose the newer report. `load` reads a file and may then seal the record again at the same path. It holds `mu_` meanwhile, but `write` takes `mu_` only to copy the key and writes without it. A `queue_pirep` that lands between the reading and the sealing would have its new file overwritten by the old record. Any fix that only looks at the deletion would leave this open, so I want `load` to be covered as well.

The fix needs two things: a way to recognise that the file holds another report, and a lock that makes the check and the following step one unit. Holding `g_flush_lock` in `queue_pirep` would be the shortest route, but that lock stays held during network calls, so saving a report could block for as long as a slow crew centre takes. `mu_` doesn't fit either, because it belongs to one `Store` object, while `g_flush_lock` is shared precisely because two stores may work on the same folder. I therefore add a separate process-wide mutex, `g_outbox_lock`, which covers only local work on the files and the refusal marks.

It is a recursive mutex, because `load` takes it and the places that check before deleting call `load` while already holding it. The order becomes `g_flush_lock`, `g_outbox_lock`, `mu_`. `load` takes the new lock before `mu_`, and `queue_pirep` holds it when `write` briefly takes `mu_`, so both follow that order. The comment at the top of the file states the order, and I update it there.

To recognise a newer report I compare contents instead of inode and times. `load` itself can rewrite a file when it seals it again, so a changed inode or change time doesn't prove that the report is a different one. The comparison covers `booking_id`, `url`, `pirep` and `pilot`, and leaves out `saved_at`. If the identical report is saved again during the call, the crew centre has just answered exactly that report, and keeping the copy would only file it twice.

The values are compared through `to_text` and not with the JSON equality operator. The default text form writes NaN as a literal, and a NaN never equals itself as a number. With direct equality, a report containing such a value would always look replaced, would never be deleted after being accepted, and would be sent again in every run. As text, both sides read the same.

When `load` returns nothing, the file is either gone or no longer readable, and the helper `replaced_by_newer` answers false. The deletion then goes ahead as it does now. I prefer this side of the choice because the report has already been answered, and keeping an accepted one because of a reading problem risks filing it again.

I also load each entry again just before its turn. The list is read once at the start, and the calls for earlier entries can take a while. If booking 42 is third in the list and B replaces A during the first two calls, the old record would still go out as A, with B left for the following run. With the second reading B is sent directly, provided it has `pirep` and `booking_id`, since the code further on probably relies on both. This costs one more read per entry, which is small beside a network call.

The refusal mark needs care in both directions. `queue_pirep` erases the mark for its path after the write has succeeded, so a failed write throws first and the mark stays. `move_refused` sets the mark unless the file now holds a newer report. Otherwise a B saved during the call would be marked as refused on A's account. In that case the present log text, which says the report stays in the outbox file, would be untrue, so the line says that a newer one has taken its place.

With the new code, the first example ends differently. After A is accepted, `flush` takes `g_outbox_lock`, loads `42.json`, finds `{"remarks": "B"}` where it sent `{"remarks": "A"}`, and leaves the file alone. The next run sends B. If nothing was saved in between, the texts agree and the file is deleted before the success is logged, as today. In the second example, saving the corrected report clears the mark, and the next `flush` sends it.

A report left behind this way isn't added to `waiting` for the current run. The loop counts the entries it found at the start, and a report queued during the run for some other booking isn't counted either. The flight code already calls `queue_pirep` with an optional refusal reason. With a reason, the entry goes to the failed folder under a free name, and that branch needs no change, since it never replaces an outbox file.

Tests can pin this down with a fake `PirepFiler` whose `file_pirep` queues a second report for the same booking before it returns or throws. After an acceptance, and likewise after a refusal, `pending()` should give exactly the second report. A third case makes the failed folder unwritable, lets the first report be refused, queues a corrected one and expects the next `flush` to send it. Saving the identical `pirep` again during the call should leave the outbox empty. If the fake queues from a second thread and waits for it, it also shows that `queue_pirep` doesn't block while a call is running, because otherwise the test would hang.

@@ -5,7 +5,8 @@
  * what was refused to the failed folder. Writing and reading share one lazily loaded key, and a
  * file readable only with an older key is sealed again when loaded. The mutex mu_ guards that key,
  * the lists of unreadable files and the support key, and it is not held during network calls.
- * Where flush also needs mu_, it already holds g_flush_lock, so that order must be kept.
+ * g_outbox_lock covers the outbox files and isn't held during network calls either. Where more
+ * than one lock is needed, the order is g_flush_lock, g_outbox_lock, mu_.
  */
 #include "acars/crewcentre/store.hpp"
 
@@ -44,8 +45,24 @@
 // Shared by all Store objects of the process, so two stores on the same folder can't file one
 // report twice at the same time. It stays held during the network calls of flush.
 std::mutex g_flush_lock;
-// Refused entries whose move to the failed folder failed; written under g_flush_lock.
+// Held while an outbox file is replaced, or read and then deleted or sealed again, so that none of
+// these steps hits a newer report that queue_pirep has put under the same name. Shared by all
+// Store objects too; recursive because callers of load may already hold it.
+std::recursive_mutex g_outbox_lock;
+// Refused entries whose move to the failed folder failed; guarded by g_outbox_lock. The mark of a
+// path is dropped when queue_pirep writes a report there.
 std::map<std::string, std::string> g_refused_here;
+
+// Tells whether an outbox file, loaded again as `now`, holds another report than `was`, the record
+// read from it before. The saving time doesn't count: the same report saved twice is one report. A
+// file that can't be read any more counts as unchanged. Compared as text, because a NaN is never
+// equal to itself.
+bool replaced_by_newer(const std::optional<Json>& now, const Json& was) {
+  if (!now) return false;
+  for (const char* part : {"booking_id", "url", "pirep", "pilot"})
+    if (to_text(member(*now, part)) != to_text(member(was, part))) return true;
+  return false;
+}
 
 // Swaps the trailing Z for a numeric offset, so a time ending in "12:00:00Z" ends in
 // "12:00:00+00:00". Both forms mean UTC.
@@ -285,9 +302,11 @@
   write_store_file(path, record, k ? std::optional<std::string_view>(k->key.view()) : std::nullopt);
 }
 
-// Returns nothing when the file can't be read or no key opens it. The lock is held throughout, so
-// callers must not hold mu_.
+// Returns nothing when the file can't be read or no key opens it. Both locks are held throughout,
+// so callers must not hold mu_. Without g_outbox_lock, queue_pirep could write a newer report
+// between the reading and the sealing below, which would then put the older one back.
 std::optional<Json> Store::load(const fs::path& path) {
+  std::lock_guard files_lock(g_outbox_lock);
   std::lock_guard lock(mu_);
   auto k = key_locked();
   auto key_view = k ? std::optional<std::string_view>(k->key.view()) : std::nullopt;
@@ -363,6 +382,12 @@
       path = failed_dir() / (stem + "-" + std::to_string(n) + ".json");
   } else {
     path = outbox() / (stem + ".json");
+    // A refusal of the report that was there before says nothing about this one, so its mark goes
+    // once the new file is written.
+    std::lock_guard files_lock(g_outbox_lock);
+    write(path, entry);
+    g_refused_here.erase(path.string());
+    return path;
   }
   write(path, entry);
   return path;
@@ -499,9 +524,10 @@
   remove_write_leftovers(path);
 }
 
-// Runs under g_flush_lock, which guards g_refused_here. On success the entry is changed to the new
-// record and path, so the caller reports where the file is now; on a failed write it stays
-// unchanged.
+// Runs under g_flush_lock and takes g_outbox_lock itself where it touches the outbox file or
+// g_refused_here. On success the entry is changed to the new record and path, so the caller
+// reports where the file is now; on a failed write it stays unchanged. A newer report that has
+// replaced the refused one in the outbox is left there.
 void Store::move_refused(OutboxEntry& entry, const std::string& reason,
                          const std::function<void(const std::string&)>& log) {
   const std::string flight = get_string(entry.record, "flight", "?");
@@ -517,12 +543,22 @@
     // never none.
     write(target, refused);
   } catch (const SystemFailure& e) {
-    g_refused_here[entry.path.string()] = reason;
-    log("The crew centre refused the saved PIREP for " + flight + ": " + reason + ". It stays in " +
+    bool replaced = false;
+    {
+      std::lock_guard files_lock(g_outbox_lock);
+      // The mark goes by path, so it must not fall on a newer report saved during the call.
+      replaced = replaced_by_newer(load(entry.path), entry.record);
+      if (!replaced) g_refused_here[entry.path.string()] = reason;
+    }
+    log("The crew centre refused the saved PIREP for " + flight + ": " + reason +
+        (replaced ? ". A newer one has taken its place in " : ". It stays in ") +
         entry.path.string() + " (the failed folder couldn't be written: " + e.what() + ").");
     return;
   }
-  remove(entry.path);
+  {
+    std::lock_guard files_lock(g_outbox_lock);
+    if (!replaced_by_newer(load(entry.path), entry.record)) remove(entry.path);
+  }
   entry.record = std::move(refused);
   entry.path = target;
   log("The crew centre refused the saved PIREP for " + flight + ": " + reason);
@@ -545,9 +581,18 @@
   std::optional<std::set<std::pair<std::string, std::string>>> memberships;
   for (int i = 0; i < n; ++i) {
     OutboxEntry& entry = items[static_cast<std::size_t>(i)];
-    // The crew centre has already refused this entry and only the move failed. It is not sent
-    // again while the process runs, and it isn't counted as waiting.
-    if (g_refused_here.count(entry.path.string()) != 0) continue;
+    {
+      std::lock_guard files_lock(g_outbox_lock);
+      // The crew centre has already refused this entry and only the move failed. It is not sent
+      // again while the process runs, unless it is saved anew, and it isn't counted as waiting.
+      if (g_refused_here.count(entry.path.string()) != 0) continue;
+      // The calls for earlier entries may have taken long. A newer report saved for this booking
+      // in the meantime is sent in place of the one read at the start.
+      auto now = load(entry.path);
+      if (replaced_by_newer(now, entry.record) && now->contains("pirep") &&
+          now->contains("booking_id"))
+        entry.record = std::move(*now);
+    }
     if (!api.same_server(get_string(entry.record, "url", ""))) {
       ++report.waiting;
       continue;
@@ -571,8 +616,12 @@
         answer = api.file_pirep(booking_id, *mended, nullptr);
       }
       // Removed straight after the answer, before logging, so that trouble in a later step can't
-      // cause an accepted report to be filed again.
-      remove(entry.path);
+      // cause an accepted report to be filed again. A newer report saved for the booking during
+      // the call stays for the next run.
+      {
+        std::lock_guard files_lock(g_outbox_lock);
+        if (!replaced_by_newer(load(entry.path), entry.record)) remove(entry.path);
+      }
       if (!answer.is_object()) answer = Json::object();
       log("Saved PIREP for " + flight + " filed: " + plain_text(member(answer, "status")) + ", " +
           plain_text(member(answer, "points")) + " points.");
